The checks on the text screen's GDI picture look at too little. For coloured text they only collect the colour indices found in the cells, so reverse text drawn as plain text would pass. The code page 932 check compares pixels for a single kanji and only as lit or unlit, and no check looks at text that crosses the right or bottom edge of the picture. Please make the picture tests compare exact pixels for every attribute they draw, for several kinds of Shift-JIS characters, at those two edges, and after the screen is set up again.

I start with what the colour test really proves. For each attribute it prints "W", 漢 and "g" and compares `cell_indices` with the set made of 0 and `text_colour_index(attr & 7)`. A set keeps no positions, so it says which indices occur in the cells and nothing about which pixel has which index.

That matters for the reverse bit. `ATTR_REVERSE` is 8, so attribute 1 is blue text on black and attribute 9 is black text on blue. The expected set is built from `attr & 7`, which is 1 in both cases, so both expect 0 and `text_colour_index(1)`. If the backend ignored the reverse bit and drew attribute 9 as blue on black, the set would be the same and the test would pass.

The code page test does look at positions, but in a narrow way. It draws U+6F22 into a monochrome bitmap with a directly created font, and counts the pixels where "the picture byte is not 0" disagrees with "the reference is black". Any nonzero index counts as ink, so the colour has to be trusted to the other test, which in turn has no positions. Between the two, nothing ties the right index to the right pixel.

The natural fix is to make that reference drawing available to the whole fixture. `reference_ink` draws one UTF-16 character into a monochrome bitmap with the same font parameters the code page test uses, and returns an `Ink` with its width, its number of lit pixels and a 16 by 16 map. `wrong_pixels` then compares the picture with that map at a given pixel position, expecting the foreground index where the font lights a pixel and the background index in the rest of the box.

I considered a cheaper check for reverse text, such as requiring that the corner pixel of a cell has the background colour, or that background pixels outnumber ink. Both depend on the shape of the glyph, and a dense kanji or a wide "W" makes such rules fragile. Stored golden bitmaps would be worse, because the glyphs depend on the fonts installed where the tests run. Drawing the reference at run time avoids both problems.

Here is attribute 9 with "W" under the new lines. `colour` is `text_colour_index(1)` and `reverse` is true, so the call expects 0 on the ink and `colour` everywhere else in the 8 by 16 box. A backend that drew it as plain text would get every one of the 128 pixels wrong, because each would hold the other of the two values. For attribute 1 the roles are swapped, and the same mistake in the opposite direction is caught too. The set comparison stays in front of this check, since it gives a short message when a foreign index turns up.

The reference must not go through the program's own conversion. I could call `sjis_to_wide` to get the UTF-16 form, but a wrong conversion would then appear on both sides and cancel out. `Character` therefore carries both the Shift-JIS bytes and the UTF-16 value as literals, and the width follows from the byte count, 8 pixels per byte. This fits the contract of `host_text_out`, where a single byte is 8 pixels wide and a double-byte pair is 16.

One kanji is also a thin sample for a conversion. I add five more characters, each for a reason. "W" covers plain ASCII. The byte 0xB1 is half-width katakana, a byte above 0x7F that must still be one cell wide, because `is_lead_byte` excludes it. 0x82 0xA0 is a hiragana. 0x95 0x5C has a second byte equal to an ASCII backslash, the usual trap when a pair is split. 0xE0 0x40 starts at the first value of the upper lead-byte range.

As an example, take 0x95 0x5C printed at cell (10, 3). The reference is U+8868 in a box 16 pixels wide, and the picture is compared from pixel (80, 48). If the pair were treated as two separate bytes, the second cell would hold a backslash and the comparison would fail. The present test uses only 0x8A 0xBF, whose second byte is not ASCII, so it has no view of that case.

A comparison with an empty reference proves little, so the guard on the lit count has to survive. 漢 keeps its requirement of more than 20 lit pixels, and the other double-byte characters get the same one. The two single-byte characters have half the area and simple strokes, so I ask for more than 5 there. `reference_ink` returns a value and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the three GDI objects, and a failed creation is still reported as a failure.

The edges need a direct call to `host_text_out`, because its contract says that output is cut at the edges of the picture and because it takes pixel positions, not cells. I use white on blue, so both the ink and the background are nonzero. Drawing 漢 at (632, 392) should then leave exactly 8 by 8 painted pixels, and at (3, 5), away from any cell boundary, the full 16 by 16. `wrong_pixels` stops at the picture's width and height, so it checks just the visible part of the box.

That alone would miss a pixel that wraps into the next row of the bitmap. The test therefore also counts all nonzero bytes in the picture and compares the number with the visible area. Since every visible pixel of the box is already known to hold one of two nonzero indices, an equal count means nothing outside the box is painted. `clear_picture` runs before each case so that earlier output does not count. The function is meant to be called with the text screen's lock held, but this test has no other thread that draws, so a direct call is safe here.

Two smaller places belong to the same purpose. The comment about cells next to the text is followed by a check that starts at column 76, while the fourteen attributes take four cells each and end at column 56. A check from `x` to the end of the row covers the cells that really adjoin the last character. The teardown test ends with a successful `screen_setup`, which says only that the call returned true. Printing 漢 afterwards and comparing it shows that drawing reaches the new picture with a usable font.

All of this should pass with the backend as it is, provided it draws these characters in the same way as the kanji already compared, which is probably so because they share one text output function. The one thing I would still confirm in the test environment is that its font contains them. If it lacks one, both sides should fall back to the same substitute glyph, so the comparison would probably hold, while the lit count guards against an empty one. Drawing a reference for each of the 42 prints in the colour test costs some `GetPixel` calls, and I accept that to keep the loop simple.

@@ -6,6 +6,7 @@
 // Needs windows.h first.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +78,18 @@
 
 class Picture : public ::testing::Test {
  protected:
+  // One character as the program gets it and as the system knows it.
+  struct Character {
+    const char* sjis;
+    wchar_t utf16;
+  };
+  static constexpr Character KANJI{"\x8A\xBF", L'\u6f22'};  // 漢
+  // The pixels the font lights for one character.
+  struct Ink {
+    int width = 0;  // 8 for each Shift-JIS byte
+    int lit = 0;
+    bool at[16][16] = {};  // row, column
+  };
   HWND window = nullptr;
   void SetUp() override {
     const WNDCLASSW wc{0,       DefWindowProcW, 0,       0,       GetModuleHandleW(nullptr),
@@ -91,10 +104,44 @@
     screen_teardown(window);
     DestroyWindow(window);
   }
+  // The colour-table index at pixel (px, py), py from the top.
+  static int pixel(int px, int py) { return screen_bitmap[(399 - py) * 640 + px]; }
+  // The character drawn directly from its UTF-16 form.
+  static Ink reference_ink(const Character& c) {
+    Ink ink;
+    ink.width = 8 * static_cast<int>(std::strlen(c.sjis));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP mono = CreateBitmap(ink.width, 16, 1, 1, nullptr);  // black ink on white
+    HFONT font = CreateFontW(16, 0, 0, 0, 0, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, FIXED_PITCH, nullptr);
+    EXPECT_TRUE(dc && mono && font);
+    SelectObject(dc, mono);
+    SelectObject(dc, font);
+    const RECT box{0, 0, ink.width, 16};
+    const INT advance = ink.width;
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &box, &c.utf16, 1, &advance);
+    for (int row = 0; row < 16; ++row)
+      for (int col = 0; col < ink.width; ++col) {
+        ink.at[row][col] = GetPixel(dc, col, row) == RGB(0, 0, 0);
+        ink.lit += ink.at[row][col];
+      }
+    DeleteDC(dc);
+    DeleteObject(mono);
+    DeleteObject(font);
+    return ink;
+  }
+  // Counts the pixels that are not fore on the ink and back in the rest of its
+  // box at pixel (px, py); what lies past the right or bottom edge is skipped.
+  static int wrong_pixels(const Ink& ink, int px, int py, int fore, int back) {
+    int wrong = 0;
+    for (int row = 0; row < 16 && py + row < PICTURE_HEIGHT; ++row)
+      for (int col = 0; col < ink.width && px + col < PICTURE_WIDTH; ++col)
+        wrong += pixel(px + col, py + row) != (ink.at[row][col] ? fore : back);
+    return wrong;
+  }
   static std::set<int> cell_indices(int x, int y, int w) {
     std::set<int> seen;
     for (int py = 16 * y; py < 16 * y + 16; ++py)
-      for (int px = 8 * x; px < 8 * (x + w); ++px) seen.insert(screen_bitmap[(399 - py) * 640 + px]);
+      for (int px = 8 * x; px < 8 * (x + w); ++px) seen.insert(pixel(px, py));
     return seen;
   }
 };
@@ -105,45 +152,62 @@
 TEST_F(Picture, TextLandsOnTheTableEntries) {
   int x = 0;
   for (int attr : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15})
-    for (const char* t : {"W", "\x8A\xBF", "g"}) {  // 漢 is two cells
+    for (const Character& c : {Character{"W", L'W'}, KANJI, Character{"g", L'g'}}) {  // 漢 is two cells
+      const char* t = c.sjis;
       const int w = static_cast<int>(std::strlen(t));
+      const int colour = text_colour_index(attr & 7);
+      const bool reverse = (attr & ATTR_REVERSE) != 0;
       print_at(x % 76, 2 * (x / 76), t, attr);
-      EXPECT_EQ(cell_indices(x % 76, 2 * (x / 76), w), (std::set<int>{0, text_colour_index(attr & 7)}))
+      EXPECT_EQ(cell_indices(x % 76, 2 * (x / 76), w), (std::set<int>{0, colour})) << "attr " << attr << " text " << t;
+      // The set is the same in reverse; the pixels are not.
+      EXPECT_EQ(wrong_pixels(reference_ink(c), 8 * (x % 76), 32 * (x / 76), reverse ? 0 : colour, reverse ? colour : 0),
+                0)
           << "attr " << attr << " text " << t;
       x += w;
     }
   for (std::size_t i = 0; i < PICTURE_SIZE; ++i) ASSERT_LT(screen_bitmap[i], 16) << i;
   // Cells next to the text stay untouched.
+  EXPECT_EQ(cell_indices(x, 0, 80 - x), std::set<int>{0});
   EXPECT_EQ(cell_indices(76, 0, 4), std::set<int>{0});
   EXPECT_EQ(cell_indices(0, 1, 80), std::set<int>{0});
 }
 
 // Shift-JIS reaches the font as code page 932 whatever the system's code page:
-// the pair 0x8A 0xBF lights the same pixels as U+6F22 drawn directly (its
-// colours are checked above).
+// each character lights the same pixels as its UTF-16 form drawn directly.
 TEST_F(Picture, ShiftJisIsCodePage932) {
-  print_at(10, 3, "\x8A\xBF", 7);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP mono = CreateBitmap(16, 16, 1, 1, nullptr);  // black ink on white
-  HFONT font = CreateFontW(16, 0, 0, 0, 0, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, FIXED_PITCH, nullptr);
-  ASSERT_TRUE(dc && mono && font);
-  SelectObject(dc, mono);
-  SelectObject(dc, font);
-  const RECT box{0, 0, 16, 16};
-  const INT advance = 16;
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &box, L"\u6f22", 1, &advance);
-  int differ = 0, lit = 0;
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) {
-      const bool ink = GetPixel(dc, c, r) == RGB(0, 0, 0);
-      differ += (screen_bitmap[(399 - 48 - r) * 640 + 80 + c] != 0) != ink;
-      lit += ink;
-    }
-  DeleteDC(dc);
-  DeleteObject(mono);
-  DeleteObject(font);
-  EXPECT_GT(lit, 20);
-  EXPECT_EQ(differ, 0);
+  const Character characters[] = {
+      {"W", L'W'},
+      {"\xB1", L'\uff71'},      // half-width katakana: one byte, one cell
+      {"\x82\xA0", L'\u3042'},  // hiragana
+      KANJI,
+      {"\x95\x5C", L'\u8868'},  // the second byte is a backslash in ASCII
+      {"\xE0\x40", L'\u6f3e'},  // the upper range of lead bytes
+  };
+  for (const Character& c : characters) {
+    const Ink ink = reference_ink(c);
+    EXPECT_GT(ink.lit, ink.width == 16 ? 20 : 5) << "utf16 " << static_cast<int>(c.utf16);
+    clear_picture();
+    print_at(10, 3, c.sjis, ATTR_WHITE);
+    EXPECT_EQ(wrong_pixels(ink, 80, 48, text_colour_index(ATTR_WHITE), 0), 0) << "utf16 " << static_cast<int>(c.utf16);
+  }
+}
+
+// Text at any pixel position paints its whole box and is cut at the right and
+// bottom edges: nothing wraps into another row. No other thread draws here, so
+// the call needs no lock.
+TEST_F(Picture, TextIsCutAtTheRightAndBottomEdges) {
+  const struct {
+    int px, py, columns, rows;  // the part of the box inside the picture
+  } cases[] = {{3, 5, 16, 16}, {632, 40, 8, 16}, {100, 392, 16, 8}, {632, 392, 8, 8}};
+  const int fore = text_colour_index(ATTR_WHITE), back = text_colour_index(ATTR_BLUE);
+  const Ink ink = reference_ink(KANJI);
+  for (const auto& c : cases) {
+    clear_picture();
+    host_text_out(c.px, c.py, KANJI.sjis, 2, fore, back);
+    EXPECT_EQ(wrong_pixels(ink, c.px, c.py, fore, back), 0) << c.px << ", " << c.py;
+    const auto painted = std::count_if(screen_bitmap, screen_bitmap + PICTURE_SIZE, [](int i) { return i != 0; });
+    EXPECT_EQ(painted, c.columns * c.rows) << c.px << ", " << c.py;
+  }
 }
 
 // After the window's objects are released, drawing goes on harmlessly: an
@@ -157,6 +221,9 @@
   fill_rect(0, 0, 639, 399);
   EXPECT_EQ(text_screen.chars[0], 'a');
   ASSERT_TRUE(screen_setup(window));
+  // Set up again, text reaches the new picture.
+  print_at(2, 1, KANJI.sjis, ATTR_WHITE);
+  EXPECT_EQ(wrong_pixels(reference_ink(KANJI), 16, 16, text_colour_index(ATTR_WHITE), 0), 0);
 }
 
 // The 1 ms timer, counted against the clock for a second. Wine and loaded
